The text selection tests drag a typed text to a new place, save the document, open it again and compare the saved translation. They do not click the text at that new place, so a text that moves in the document but is still picked at its old place would pass. They do not undo the move either. The tests should check that a moved text is picked on its glyphs and by a rubber band where it now lies, before saving, after reopening, and after the move is undone and redone. What users see and what they can grab must stay together.

The move test currently deselects by clicking (300, 250), takes the first glyph pixel and drags it by 60 pixels right and 40 down. It then saves, reopens and compares `matrix.translateX` and `matrix.translateY` with the old values plus 60 * 20 and 40 * 20. All of that concerns the document. The hit test on the canvas works on the stage object, and nothing asks it anything once the text has moved.

These are two separate pieces of state. The instance's matrix is what gets saved, while the stage object is what gets drawn and picked. A move that updates the first and leaves the second stale, or an undo that restores only one of them, gives a text that is saved in one place and can be grabbed in another. The present assertions accept that, so the gap lies in the tests rather than in any known fault of the editor.

The fixture already has the right check in `ExpectPickedOnItsGlyphs`, which tries every third drawn glyph pixel and then draws a rubber band around the box. It cannot serve a moved text as it stands, because the band is fixed from (40, 40) to (210, 100). For a text moved by (60, 40), that band no longer surrounds the box, so its result would depend on how the marquee treats partly covered objects. I don't want the test to rest on that.

I therefore give the check a `shift` in pixels that defaults to (0, 0), and add it to both corners of the band. With no shift the band is still (40, 40) to (210, 100), so the existing calls keep their gesture. With (60, 40) it becomes (100, 80) to (270, 140). The empty-stage click at (300, 250) lies outside the shifted band and needs no change. I considered computing the band from the transformed bounds, but then a wrong stage position would move the band along with it. A shift stated by the test is an independent expectation.

The check will now also run straight after a drag or after undo, when the text may still be selected. `GlyphPixels` reads dark pixels from the painted window, and a selection's frame or marks could probably be counted among them. So the check clicks the empty stage before it collects the pixels. The loop already makes the same click before each glyph, so this asks nothing new of the editor, and the list then holds what the stage draws without a selection.

Two tests now need the deselect, find and drag sequence, so I move it into `DragByAGlyph` with the distance as a parameter. It keeps the assertion that glyph pixels exist. A fatal assertion inside a helper leaves only the helper, so each caller checks `HasFatalFailure` before continuing, as `edit_support.h` also does after running an edit.

In the existing move test I run the picking check twice: on the live document right after the drag, and on the reopened one. The reopened document needs `Bind` and the Transform tool first, since a new document brings a fresh editor state. The type and translation assertions stay as they are. Picking before the save is safe as long as clicks and marquees only select; if one of them did shift the text, the saved translation would expose it.

Undo gets its own test. For a typed text whose translation is (x, y), the drag should give (x + 1200, y + 800). One `Undo` must bring back (x, y), with the text picked under the unshifted band, and one `Redo` must give (x + 1200, y + 800) again, with the text picked under the band from (100, 80) to (270, 140). The present tests assert none of these undo and redo results.

`ExpectPlacedAndPicked` holds the assertions common to both steps. It first requires exactly one instance in the scene, which matters because typing the text is itself a step in the history. If the drag added no step, `Undo` would take the text away, and the count fails there instead of the test reading a text that is gone. The helper also fetches the instance from the scene each time, so it does not assume that a pointer survives undo.

I go through undo and redo twice, because a command that loses its stored matrix on the first pass would show up only on the second. The picking between the steps also means that selecting must not disturb the redo history, which I take to be the intended behaviour, since selection does not change the document. The comparison of whole saved streams in `CheckUndoRedoOf` would not replace this, because it never looks at the canvas. The comment at the top of the file describes the scenarios, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // A text typed with the text tool, deselected and picked again with the
 // Transform tool where the canvas shows its glyphs, also after the document
-// was saved and opened again; then moved, and saved at its new place.
+// was saved and opened again; then moved, picked and saved at its new place;
+// and the move undone and redone, the text picked where each leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +81,9 @@
         }
         return out;
     }
-    void ExpectPickedOnItsGlyphs(CInstance* text) {
+    // shift: how far the text was moved from where it was typed, in pixels.
+    void ExpectPickedOnItsGlyphs(CInstance* text, CPixelPoint shift = {0, 0}) {
+        Click({300, 250});  // no selection frame among the glyph pixels
         const std::vector<CPixelPoint> glyphs = GlyphPixels(text);
         ASSERT_GT(glyphs.size(), 20u) << "the glyphs are not drawn";
         // Every third drawn pixel, so that each glyph is tried in many places.
@@ -93,8 +96,25 @@
         }
         // A rubber band around the box picks it as well.
         Click({300, 250});
-        Gesture({40, 40}, {210, 100});
+        Gesture({40 + shift.x, 40 + shift.y}, {210 + shift.x, 100 + shift.y});
         EXPECT_EQ(Selected(), 1);
+    }
+    // Deselects, then drags the text by the first of its glyph pixels.
+    void DragByAGlyph(CInstance* text, CPixelPoint by) {
+        Click({300, 250});
+        const std::vector<CPixelPoint> glyphs = GlyphPixels(text);
+        ASSERT_FALSE(glyphs.empty());
+        const CPixelPoint from = glyphs.front();
+        Gesture(from, {from.x + by.x, from.y + by.y});
+    }
+    // The scene's only instance lies shift (pixels) away from the place it was
+    // typed at (stage twips), and is picked there.
+    void ExpectPlacedAndPicked(CTwipsPoint typed, CPixelPoint shift) {
+        ASSERT_EQ(Scene().instances.size(), 1u);
+        CInstance* text = Scene().instances[0].get();
+        EXPECT_EQ(text->matrix.translateX, typed.x + shift.x * 20);
+        EXPECT_EQ(text->matrix.translateY, typed.y + shift.y * 20);
+        ExpectPickedOnItsGlyphs(text, shift);
     }
 
     stage_test::FakeStageWindow window;
@@ -121,11 +141,10 @@
     CInstance* text = TypeText(u"Abc");
     ASSERT_NE(text, nullptr);
     const std::int32_t x = text->matrix.translateX, y = text->matrix.translateY;
-    Click({300, 250});
-    const std::vector<CPixelPoint> glyphs = GlyphPixels(text);
-    ASSERT_FALSE(glyphs.empty());
-    const CPixelPoint from = glyphs.front();
-    Gesture(from, {from.x + 60, from.y + 40});
+    DragByAGlyph(text, {60, 40});
+    if (HasFatalFailure()) return;
+    ExpectPickedOnItsGlyphs(text, {60, 40});
+    if (HasFatalFailure()) return;
 
     const auto path = Folder() / "moved.zva";
     ASSERT_TRUE(doc->OnSaveDocument(path.string()));
@@ -135,6 +154,29 @@
     EXPECT_EQ(Scene().instances[0]->element->typeCode, ElementType::kText);
     EXPECT_EQ(Scene().instances[0]->matrix.translateX, x + 60 * 20);
     EXPECT_EQ(Scene().instances[0]->matrix.translateY, y + 40 * 20);
+    Bind();
+    GetStageEditor().SetTool(0, false);
+    ExpectPickedOnItsGlyphs(Scene().instances[0].get(), {60, 40});
+}
+
+TEST_F(TextSelectionTest, AMovedTextIsPickedWhereUndoAndRedoPutIt) {
+    CInstance* text = TypeText(u"Abc");
+    ASSERT_NE(text, nullptr);
+    const CTwipsPoint typed(text->matrix.translateX, text->matrix.translateY);
+    const CPixelPoint moved{60, 40};
+    DragByAGlyph(text, moved);
+    if (HasFatalFailure()) return;
+
+    // The second round undoes a redone move.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Manager().Undo());
+        ExpectPlacedAndPicked(typed, {0, 0});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Manager().Redo());
+        ExpectPlacedAndPicked(typed, moved);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
